When a numeric setting in the module settings file holds text that is not a valid number, reading it raises an EConvertError that quotes only the bad text. If the stored value is empty, the message quotes an empty pair of quotation marks. Nobody can tell from it which entry to repair.

The error raised by a numeric settings read should also name the section and key of the offending entry, after the existing wording. Which texts are accepted, and the values they give, must stay as they are. A direct StrToInt call must keep its present message, because it knows of no setting.

ReadNumber asks the client for the text of a setting and ends with a plain call to StrToInt. When that text does not convert, the exception comes from the fail lambda in StrToInt, which knows nothing but the text. The message is therefore "'" plus the text plus "' ist kein gültiger Integerwert". The section s and the key k are both at hand in ReadNumber, but they never reach the message.

That is a poor result for a settings file that people can edit by hand. Suppose section Download holds the key Retries with the value 12x. Today the reader gets "'12x' ist kein gültiger Integerwert", and at least the file can be searched for 12x. If the value is empty, the message is "'' ist kein gültiger Integerwert", which leaves nothing to search for. With the new code the first case reads "'12x' ist kein gültiger Integerwert (Abschnitt 'Download', Schlüssel 'Retries')", and the empty value gets the same addition after its quotes.

The simplest remedy would be to catch EConvertError in ReadNumber and throw a second one with a longer message. It would work, but it throws twice for one failure and builds the new text from the message of another exception. The conversion rules and the wording of the error are separate matters that StrToInt currently mixes. I prefer to separate them: a file-local ParseInteger applies the rules and returns std::optional<int64_t>, and each of its two users words its own error.

The other tempting answer is to fall back to the default when the stored text is bad. I reject it because it would hide the damage. ProfileRW writes the value back after a successful read, so a silent default would also replace the text the user had stored. The bad entry should remain an error, and the error should say where the entry is.

StrToInt itself must not change for its callers. It is also used directly on texts that are not settings, for example on the first three characters of a name, so a mention of section and key would make no sense there. It becomes a short function that calls ParseInteger, throws when there is no value and otherwise returns the number. Both errors take their common sentence from one helper, NotANumber, so the two messages cannot drift apart.

Inside the parser the conditions stay exactly as they are, and only the outcome of a failure differs. Each place that now says return fail() returns std::nullopt instead. That covers a text that ends after blanks, sign or prefix, a character that is not a digit of the base, a value above 0xFFFFFFFF, and a negative number whose magnitude exceeds 0x80000000. The fail lambda needs its int64_t return type only so that it fits into return statements although it always throws. With an optional result that device and its comment have no further purpose.

The limits are worth checking with values. The text 4294967295 equals 0xFFFFFFFF, is not greater than it, and so converts before and after. The text 4294967296 exceeds the limit at its last digit: today fail throws there, and in future the parser returns no value and StrToInt throws the same message. The text -2147483648 has the magnitude 0x80000000 and is accepted in both versions, while -2147483649 is rejected in both.

The order of events in ReadNumber matters too. The read flag is set from ok before the conversion starts, and I keep it that way. A caller that passes the flag therefore still finds it true when the file could be read but the text is bad, and the exception arrives afterwards. ProfileRW also still leaves before it writes anything, so the bad text stays in the file for the user to correct.

A missing key or an unavailable client cannot lead to the new message. In both cases the text is the default, written by std::to_string from a uint32_t. Such a text consists of decimal digits and is at most 4294967295, so the parser accepts it. The error thus always refers to a text that the client really delivered, and it is right for it to name an entry in the file.

The new words are German, like the existing sentence, and the ü in Schlüssel is written as \xFC, just as it is in gültiger. The letter after the escape is an s, which is not a hexadecimal digit, so the escape ends where it should. The addition comes in parentheses at the end, so the message still begins with the familiar text. The exception type does not change either, and any handler for EConvertError still applies. The comment at the top of the file says that numbers are converted with StrToInt, so it has to describe the new arrangement.

A test should use a small IEtsClient of its own that returns a chosen text. With 12x and with an empty text, a numeric ProfileRead should throw EConvertError, and the message should contain the quoted text, the section and the key. A ProfileRW on the same entry should throw without a call to ProfileWrite. The message of StrToInt("12x") should be compared in full, so that the addition does not slip into direct conversions. The existing checks for rejected texts and for "  -5" and "0x10" already guard the conversion rules.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes settings as text through the engineering tool's client and converts numbers
- * with StrToInt. Numeric reads pass the default as decimal text, so a missing key comes back as
+ * by the rules of StrToInt; a stored text that breaks them raises an EConvertError that names the
+ * section and the key.
+ * Numeric reads pass the default as decimal text, so a missing key comes back as
  * the default and converts like a stored one. The typed overloads then narrow the 64-bit result,
  * and writes turn values into decimal text or "0"/"1". Without a client, reads give the default
  * with read set to false, and writes do nothing.
  */
 #include "targetsys/framework/ZielsystemProfile.h"
 
+#include <optional>
+
 #include "targetsys/framework/EtsClient.h"
 
 namespace holmar {
 
-int64_t StrToInt(const std::string& text) {
-    // Declared to return int64_t so that "return fail()" fits each return statement; it always
-    // throws.
-    auto fail = [&]() -> int64_t { throw EConvertError("'" + text + "' ist kein g\xFCltiger Integerwert"); };
+namespace {
+
+// The conversion rules shared by StrToInt and the numeric settings. A text that is not a number
+// gives no value; the caller raises the error, since only it knows where the text comes from.
+std::optional<int64_t> ParseInteger(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -30,24 +35,42 @@
     }
     // A text that ends after blanks, sign or prefix, such as "", "-" or "0x", is rejected; so are
     // trailing blanks, which reach the digit loop as non-digits.
-    if (i >= text.size()) return fail();
+    if (i >= text.size()) return std::nullopt;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         int d = c >= '0' && c <= '9' ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) return fail();
+        if (d < 0) return std::nullopt;
         v = v * base + d;
         // Checked after each digit, so v stays below 2^32 before the next multiply and v * base
         // never overflows.
-        if (v > 0xFFFFFFFFll) return fail();
+        if (v > 0xFFFFFFFFll) return std::nullopt;
     }
     if (negative) {
         // The negative limit is 2147483648, so "-2147483648" is the lowest value taken.
-        if (v > 0x80000000ll) return fail();
+        if (v > 0x80000000ll) return std::nullopt;
         v = -v;
     }
     return v;
+}
+
+// The message for a text that ParseInteger does not take.
+std::string NotANumber(const std::string& text) {
+    return "'" + text + "' ist kein g\xFCltiger Integerwert";
+}
+
+// Where a setting stands in the settings file, as an addition to an error message.
+std::string SettingPlace(const std::string& s, const std::string& k) {
+    return " (Abschnitt '" + s + "', Schl\xFCssel '" + k + "')";
+}
+
+} // namespace
+
+int64_t StrToInt(const std::string& text) {
+    const std::optional<int64_t> number = ParseInteger(text);
+    if (!number) throw EConvertError(NotANumber(text));
+    return *number;
 }
 
 int64_t TZielsystemProfile::ReadNumber(const std::string& s, const std::string& k, uint32_t def, bool* read) {
@@ -56,7 +79,11 @@
     std::string value = d;
     const bool ok = client_ && client_->ProfileRead(s, k, d, value);
     if (read) *read = ok;
-    return StrToInt(value);
+    // The default always converts, so a failure here means a stored text. It stays an error: giving
+    // the default instead would let ProfileRW overwrite what the user has stored.
+    const std::optional<int64_t> number = ParseInteger(value);
+    if (!number) throw EConvertError(NotANumber(value) + SettingPlace(s, k));
+    return *number;
 }
 
 // Any nonzero number, negatives included, reads as true.
